MNG files can hold JPEG-coded pictures, and icon files hold PNGs and bitmaps, but for these we only check the declared sides. The picture data they promise is not compared with what the file contains, so an incomplete file goes on to the image library instead of being reported as truncated. Please weigh these pictures as PNG pictures inside MNG files already are, including the alpha of JPEG-coded ones, and raise the usual "file is truncated" error. Icon pictures should be measured against the rest of the file, and compressed icon bitmaps left to the library.

CheckMng already has the right idea for one kind of embedded picture. At an IHDR chunk it works out how many decoded bytes the PNG rows need, it adds up the IDAT lengths, and at IEND it passes both figures to CheckDataPresent with the deflate ratio. JHDR, which opens a JPEG-coded picture, only reaches the c.Sides call. Nothing sets promised for it, so the condition at IEND is false and the picture passes however little JDAT data came before.

CheckIcon has a similar gap. It does weigh the size field of the directory entry through c.Data, but that number comes from the directory and not from the picture. The header of the PNG or bitmap at the entry's offset is read only for its sides. When the directory states a small size and the picture header describes a large picture, the two are never compared.

Take an icon with one entry, so the picture starts at offset 22. The entry gives a size of 300, the file ends after those 300 bytes, and the bitmap header declares width 256, height 512 and 32 bits. Today the size check passes because all 300 bytes are present, and Sides sees 256 by 256, which is fine. The colour rows alone need 1024 bytes each, so the file holds less than one row, yet it passes.

With the new calculation, each row counts 1024 bytes of colour and 32 bytes of mask, which makes 1056 times 256, or 270336 bytes. Only 260 bytes remain after the 40-byte bitmap header. CheckDataPresent refuses anything below half of the promise, so this icon raises "ICO image: file is truncated".

For MNG, I take a JHDR of 2000 by 1500 in colour followed by 1000 bytes of JDAT. At present promised is zero at IEND and the picture passes. Under the new lines it promises 9,000,000 samples, and 1000 bytes at a ratio of 1024 give 1,024,000, well below the half mark of 4,500,000, so it is refused. With 5000 bytes of JDAT the product is 5,120,000 and the picture still passes.

The JPEG ratio needs some care, because too small a number would refuse good but very plain pictures. The extreme case I want to allow is a block of 64 samples coded in a single bit, with both colour planes at a quarter of the size. Six blocks then stand for 256 pixels of three samples, which is 768 samples in 6 bits, or 1024 per byte. The tolerance of one half in CheckDataPresent leaves further room above that.

A JPEG-coded picture may carry alpha as a separate stream. Colour types 12 and 14 have it, and the JHDR data names its coding: deflated rows in IDAT chunks or a second JPEG in JDAA chunks. A single promised and compressed pair cannot hold this, since each stream has its own ratio and a generous colour stream would hide a missing alpha stream. I therefore keep a pair for each stream and weigh them separately at IEND.

Deflated alpha has the same row layout as a PNG picture, a filter byte followed by packed samples. It can share the row formula that the IHDR case uses now. For the 2000 by 1500 example with 8-bit alpha, that makes 1500 times 2001, or 3,001,500 bytes. Because the IDAT counter belongs to the picture, it serves both PNG pictures and deflated alpha without the two being mixed up.

The PNG calculation should move into a function of its own, because an icon's embedded PNG has exactly the same IHDR fields, starting 16 bytes into the picture. For PNG pictures in MNG files the arithmetic stays as it is: width 100 at 8 bits and colour type 2 still gives 301 bytes per row. The sample table and the fallback to 4 samples move along unchanged. An icon PNG needs its first 26 bytes present before the bit depth and colour type can be read, and the existing test guarantees only 24, so that needs its own Has test.

For icons I considered using the directory's size as the available amount. That would be stricter, but the entry can disagree with a picture that is complete in the file, and refusing such an icon would be a regression for users. Measuring from the picture's offset to the end of the file is more tolerant. The cost is that a short picture followed by others can borrow their bytes, which I accept.

The bitmap case has its own details. The declared height covers the picture and the mask together, so the halved height that already goes to Sides is the right row count for both parts. Rows are padded to 32 bits, and a bit count above 32 is capped so that a damaged field cannot inflate the promise. I leave the palette out of the sum, which only makes the check milder. Compression values other than 0 and 3 give no promise, because their rows have no fixed size.

A 32-bit icon without its mask still has to load. A 32 by 32 picture promises 4096 bytes of colour and 128 of mask, so the colour rows alone are far above half. Even at one bit per pixel, where colour and mask are equally large, the colour rows come to exactly half, and CheckDataPresent raises only below that.

The order of the checks matters for the messages. In both places Sides runs before any product is formed, so an oversized picture still gets "Image too large". It also keeps the arithmetic safe, since neither side can exceed 30000 and the pixel count is bounded too. MagickBridge.cpp calls CheckHeaderForMagick with the bytes and the coder name, and that call does not change; it simply gets the truncation error for more files.

Tests should pin the icon with the 300-byte entry as refused, and the same header with all 270336 bytes behind it as accepted. A PNG icon and a bitmap with another compression value deserve a case each. For MNG, I would cover the 1000-byte and 5000-byte JDAT pictures, plus one whose colour stream is ample but whose alpha chunks are missing, in both alpha codings. A file with a complete JPEG-coded picture followed by a PNG picture would confirm that the counters start afresh after IEND.

@@ -4,8 +4,9 @@
  * its format's signature or minimum header size and returns quietly when that fails. It then
  * passes declared sides to TChecker::Sides and declared sections to Section. It also passes the
  * amount of decoded data to Data, which weighs it through CheckDataPresent against the bytes left
- * after an offset and the most one byte of that coding can expand to. Coders without an entry are
- * not checked.
+ * after an offset and the most one byte of that coding can expand to. Pictures embedded in MNG and
+ * icon files are weighed one by one: those of a MNG file against the chunks that hold them, those
+ * of an icon against the bytes from their offset on. Coders without an entry are not checked.
  */
 #include "imaging/files/MagickHeaderCheck.h"
 
@@ -24,10 +25,12 @@
 
 // Largest number of bytes one byte of each coding may stand for: run-length
 // packets of at most 128 (PackBits, Targa, SGI, Sun), PCX runs of 63, deflate
-// at best about 1032.
+// at best about 1032, JPEG about 1024 (one bit for a block of 64 samples, with
+// both colour planes at a quarter of the size).
 constexpr unsigned kRunLength = 128;
 constexpr unsigned kPcxRuns = 64;
 constexpr unsigned kDeflate = 1032;
+constexpr unsigned kJpeg = 1024;
 
 // Holds references to the bytes and the coder name, so it must not outlive them;
 // CheckHeaderForMagick keeps it local.
@@ -295,10 +298,70 @@
     c.Data(width * height, 6, kRunLength);
 }
 
+// Decoded bytes of PNG rows: each row is one filter byte plus its packed pixels.
+std::uint64_t PngRowBytes(std::uint64_t width, std::uint64_t height, std::uint64_t pixelBits) {
+    return height * (1 + (width * pixelBits + 7) / 8);
+}
+
+// Decoded bytes of the PNG picture whose IHDR data starts at `d`. The caller has checked the sides
+// and that the first 10 bytes are there. Width 100, 8 bits and colour type 2 (3 samples) give 301
+// bytes per row.
+std::uint64_t PngPictureBytes(const std::uint8_t* d) {
+    static const unsigned kSamples[7] = {1, 1, 3, 1, 2, 1, 4}; // by colour type
+    const std::uint64_t bits = std::max<unsigned>(d[8], 1);
+    // Colour types above 6 are taken as 4 samples, the largest count in the table.
+    const std::uint64_t samples = d[9] < 7 ? kSamples[d[9]] : 4;
+    return PngRowBytes(GetBE32(d), GetBE32(d + 4), bits * samples);
+}
+
+// One coded stream of a picture in a MNG file: the decoded bytes the picture's header promises and
+// the compressed bytes its chunks have brought so far.
+struct TMngStream {
+    std::uint64_t Promised = 0;
+    std::uint64_t Compressed = 0;
+
+    void Check(unsigned expansion) const {
+        if (Promised) CheckDataPresent(Promised, Compressed, expansion, "MNG image");
+    }
+};
+
+// The picture between an IHDR or JHDR chunk and its IEND. Each stream is weighed on its own, so
+// ample colour data cannot stand in for missing alpha.
+struct TMngPicture {
+    TMngStream Deflated;  // IDAT: a PNG picture, or the alpha of a JPEG-coded one
+    TMngStream Jpeg;      // JDAT: the colours of a JPEG-coded picture
+    TMngStream JpegAlpha; // JDAA: its alpha, when that is JPEG-coded too
+
+    void Check() const {
+        Deflated.Check(kDeflate);
+        Jpeg.Check(kJpeg);
+        JpegAlpha.Check(kJpeg);
+    }
+};
+
+// What the JHDR data at `d` promises; `length` is at least 10 and the sides are checked.
+TMngPicture JpegCodedPicture(const std::uint8_t* d, std::uint64_t length) {
+    TMngPicture picture;
+    const std::uint64_t width = GetBE32(d), height = GetBE32(d + 4);
+    // Colour type 8 is grey and 10 is colour; 12 and 14 are the same with alpha.
+    const unsigned colourType = d[8];
+    picture.Jpeg.Promised = width * height * ((colourType & 2) ? 3 : 1);
+    if ((colourType & 4) && length >= 14) {
+        // The alpha's bit depth is at 12 and its coding at 13: 0 for deflated rows, 8 for JPEG.
+        if (d[13] == 0)
+            picture.Deflated.Promised =
+                PngRowBytes(width, height, std::max<unsigned>(d[12], 1));
+        else if (d[13] == 8)
+            picture.JpegAlpha.Promised = width * height;
+    }
+    return picture;
+}
+
 void CheckMng(const TChecker& c) {
     static const std::uint8_t kSignature[8] = {0x8A, 'M', 'N', 'G', 13, 10, 26, 10};
     if (!c.Has(0, 8) || std::memcmp(c.At(0), kSignature, 8) != 0) return;
-    std::uint64_t at = 8, promised = 0, compressed = 0;
+    std::uint64_t at = 8;
+    TMngPicture picture;
     while (c.Has(at, 8)) {
         const std::uint64_t length = GetBE32(c.At(at));
         const std::string type(reinterpret_cast<const char*>(c.At(at + 4)), 4);
@@ -310,21 +373,18 @@
         if ((type == "MHDR" || type == "IHDR" || type == "JHDR") && length >= 8)
             c.Sides(GetBE32(d), GetBE32(d + 4));
         if (type == "IHDR" && length >= 10) {
-            static const unsigned kSamples[7] = {1, 1, 3, 1, 2, 1, 4}; // by colour type
-            const std::uint64_t width = GetBE32(d), bits = std::max<unsigned>(d[8], 1);
-            // Colour types above 6 are taken as 4 samples, the largest count in the table.
-            const std::uint64_t samples = d[9] < 7 ? kSamples[d[9]] : 4;
-            // Each row is one filter byte plus its packed samples. Width 100, 8 bits and colour
-            // type 2 (3 samples) give 301 bytes per row.
-            promised = GetBE32(d + 4) * (1 + (width * bits * samples + 7) / 8);
-            compressed = 0;
-        }
-        if (type == "IDAT") compressed += length;
-        // Each embedded picture's IDAT total is weighed at its IEND and then reset, so pictures
+            picture = TMngPicture();
+            picture.Deflated.Promised = PngPictureBytes(d);
+        }
+        if (type == "JHDR" && length >= 10) picture = JpegCodedPicture(d, length);
+        if (type == "IDAT") picture.Deflated.Compressed += length;
+        if (type == "JDAT") picture.Jpeg.Compressed += length;
+        if (type == "JDAA") picture.JpegAlpha.Compressed += length;
+        // Each embedded picture's chunk totals are weighed at its IEND and then reset, so pictures
         // are checked one by one.
-        if (type == "IEND" && promised) {
-            CheckDataPresent(promised, compressed, kDeflate, "MNG image");
-            promised = 0;
+        if (type == "IEND") {
+            picture.Check();
+            picture = TMngPicture();
         }
         if (type == "MEND") return;
         // The 12 bytes are the length, the type and the CRC.
@@ -360,6 +420,22 @@
         if (GetLE16(c.At(at + 4)) == 0) return; // the end record
         at += size;
     }
+}
+
+// Bytes of an icon's bitmap after its header: the colour rows and a mask of one bit per pixel, both
+// padded to 32 bits. 32 x 32 at 32 bits gives 4096 + 128 bytes. The palette is not counted. The
+// header at `image` has its bit count at 14 and its compression at 16.
+std::uint64_t IconBitmapBytes(const std::uint8_t* image, std::uint64_t width,
+                              std::uint64_t height) {
+    // Only 0 (plain) and 3 (plain with colour masks) have rows of a fixed size; any other
+    // compression is left to the library.
+    const std::uint32_t compression = GetLE32(image + 16);
+    if (compression != 0 && compression != 3) return 0;
+    // The bit count is capped at 32, so a damaged one cannot inflate the promise.
+    const std::uint64_t bits = std::min<unsigned>(GetLE16(image + 14), 32);
+    const std::uint64_t rowBytes = (width * bits + 31) / 32 * 4;
+    const std::uint64_t maskBytes = (width + 31) / 32 * 4;
+    return (rowBytes + maskBytes) * height;
 }
 
 void CheckIcon(const TChecker& c) {
@@ -380,13 +456,19 @@
         if (std::memcmp(image, "\x89PNG", 4) == 0) {
             // An embedded PNG's IHDR holds its width and height at 16 and 20.
             c.Sides(GetBE32(image + 16), GetBE32(image + 20));
+            // Its bit depth and colour type follow at 24 and 25.
+            if (c.Has(offset, 26)) c.Data(PngPictureBytes(image + 16), offset, kDeflate);
         } else if (GetLE32(image) >= 40) {
             const std::int64_t width = std::int32_t(GetLE32(image + 4));
             const std::int64_t height = std::int32_t(GetLE32(image + 8));
             // A bitmap icon's height counts the image and its mask together, so it is halved.
             // Negative sides are taken as positive: −64 gives 32.
-            c.Sides(std::uint64_t(width < 0 ? -width : width),
-                    std::uint64_t(height < 0 ? -height : height) / 2);
+            const std::uint64_t columns = std::uint64_t(width < 0 ? -width : width);
+            const std::uint64_t rows = std::uint64_t(height < 0 ? -height : height) / 2;
+            c.Sides(columns, rows);
+            // The directory's size may disagree with the bitmap, so the rows are weighed against
+            // all that follows the smallest header of 40 bytes.
+            c.Data(IconBitmapBytes(image, columns, rows), offset + 40, 1);
         }
     }
 }
